In the certificate viewer, a long colon-separated value without spaces, such as a SHA-256 fingerprint, does not wrap and is cut off when the value column is too narrow for it. Row heights also stop matching their text once that column changes width. Such values should wrap, and rows should fit them after a resize, so users can compare the whole value. The text that Rows returns must not change.

The table has word wrap on and stretches its last section, so I expect long values to wrap within whatever width the value column gets. Two things prevent that. First, word wrap needs a place where a line may end, and hex pairs joined by colons offer none: the Unicode line breaking rules allow no break between a colon and a following letter or digit. Such a value stays on one line, and the view elides it when the column is narrower than the text. Second, resizeRowsToContents runs once in the constructor, before the dialog is laid out, so it measures against a provisional column width. Nothing in that call repeats the fit when the dialog is shown or the user resizes it.

For the first problem I want a break opportunity after each colon, in the form of a zero-width space. The obvious spot is the item text itself, but Rows is documented to return the rows as "field: value" lines and a test reads it, so invisible characters there would leak into its result. A delegate on the value column avoids this. QStyledItemDelegate uses displayText both for painting and for the size hint, so one override keeps drawing and measured height in agreement while the item keeps its plain text. Calling the base displayText first also preserves its handling of line breaks in multi-line strings.

For the second problem I connect the horizontal header's sectionResized signal to resizeRowsToContents. The connection is queued because the header can emit that signal while it is still distributing widths, and a direct call could then measure the old width. Queuing also avoids re-entering the header when a new row height makes the vertical scroll bar appear and narrows the column again. I keep the initial call, so the rows have sensible heights before the first resize arrives.

Take the value "AB:CD:EF". Today the view receives those 8 characters and has no place to break them. With the delegate it receives 10, with U+200B after each of the two colons, and can end a line at either; the item still holds 8. For the heights, take a value that needs three lines at 200 pixels and one line at 480. If it is fitted at 200, its row stays three lines tall after the column grows to 480, whereas the queued refit brings it down to one line.

The delegate treats every colon alike, so a time or a URI may also break after one, but only when the line has run out of room. Long runs without colons gain no new break points. A test should check that Rows returns a colon-joined value without U+200B. It should also show the dialog, narrow it, process events and check that the row of a long fingerprint becomes taller, then widen it and check that the row shrinks again.

@@ -8,11 +8,32 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLocale>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace brevalt::pkiui {
+
+namespace {
+
+// Offers a line break after each colon, so that values without spaces, such as colon-joined hex
+// pairs, can wrap. Only the text that is measured and drawn changes; the item keeps its own text.
+class ValueDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QString displayText(const QVariant& value, const QLocale& locale) const override {
+    QString text = QStyledItemDelegate::displayText(value, locale);
+    // U+200B is the zero-width space: it is invisible, and a line may end at it.
+    text.replace(QLatin1Char(':'), QStringLiteral(":\u200B"));
+    return text;
+  }
+};
+
+}  // namespace
 
 CertViewerDialog::CertViewerDialog(const CertDetails& details, QWidget* parent)
     : QDialog(parent), table_(new QTableWidget(0, 2, this)) {
@@ -25,6 +46,7 @@
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setWordWrap(true);
+  table_->setItemDelegateForColumn(1, new ValueDelegate(table_));
   table_->verticalHeader()->setVisible(false);
   table_->horizontalHeader()->setStretchLastSection(true);
   table_->setColumnWidth(0, 150);
@@ -48,8 +70,12 @@
       field += QStringLiteral("（关键）");
     AddRow(field, extension.value);
   }
-  // Row heights are fitted once, after every row exists, so wrapped values show in full.
+  // Row heights are fitted once every row exists, and again whenever a column changes width, as
+  // that moves the line breaks. The first layout of the dialog counts as such a change.
   table_->resizeRowsToContents();
+  // Queued, because the header may emit sectionResized before all its new widths are in place.
+  connect(table_->horizontalHeader(), &QHeaderView::sectionResized, table_,
+          &QTableWidget::resizeRowsToContents, Qt::QueuedConnection);
 
   auto* buttons = new QDialogButtonBox(this);
   // The only button has RejectRole: pressing it emits rejected, which the connect below turns into
